A Currency value turned into text with toString does not always come back as the same amount through toCurrency. The text is read as a double first, so large amounts can lose their last decimals, and the largest amount raises Overflow although it is in range. Plain amounts, meaning digits with an optional leading minus and up to four decimals after the locale's decimal sign, should convert to exactly the amount written, right up to both ends of the Currency range. Text that is not a number must still raise TypeMismatch, and text in any other numeric form should convert as it does today.

toCurrency already protects a stored Currency: it returns it directly, and the comment there says that this avoids the rounding a trip through double could bring. Text gets no such protection. Every other type goes through `::Currency::fromDouble(toDouble())`, so a String is read as a double and then rounded to ten-thousandths. toString, on the other hand, builds a Currency's text from toPlainString, which works in exact decimals. The text is therefore right, and the loss happens only on the way back.

The cause is the width of a double. A Currency is a 64-bit count of ten-thousandths, while a double has 53 bits of significand, so above roughly 900 billion neighbouring doubles are further apart than 0.0001. Take the text "900719925474.0993" with a point as the decimal sign. Doubles of that size are 1/8192 apart, and the nearest one is about 900719925474.09924, which rounds at four decimals to 900719925474.0992. With the new reading the digits accumulate to 9007199254740993 units, which is the amount as written.

The top of the range is worse, because the conversion fails altogether. The largest Currency is 922337203685477.5807, and doubles there are 0.125 apart. The nearest double is 922337203685477.625, which is above the maximum, so fromDouble raises Overflow for a text that toString itself can produce. Reading the digits gives 9223372036854775807 units, which fits. A small amount such as "12.5" is 125000 units either way, so everyday values do not move.

I want the exact reading to be a narrow helper, readPlainCurrency, that takes just the form toString writes: an optional minus, ASCII digits, and one to four decimals after the locale's decimal sign. Extending it to grouping, currency symbols, parentheses or exponents would duplicate rules that belong to Locale::readNumber, and two sets of rules could drift apart. For those forms the helper returns nullopt, and toCurrency carries on with fromDouble as it does now. Text with more than four decimals takes the same route, so its rounding stays where it is today.

The order of the calls in toCurrency matters. I call toDouble first and keep its result, and only then try the exact reading. That way Locale still decides whether a text is a number at all, and a text it rejects raises TypeMismatch before the helper runs. The helper can only refine a value that has already been accepted. The cost is a second pass over a short string, which I accept in exchange for not widening what counts as a number.

The range needs care because the negative side of a 64-bit integer reaches one unit further than the positive side. The helper therefore accumulates downwards, subtracting each digit, so "-922337203685477.5808" fits without a special case. Before each step it compares the running value with the lowest value that can still take another digit, which avoids signed overflow. For a positive text it refuses the lowest value, since negating it would overflow. An amount out of range gives nullopt, so fromDouble remains the one place that raises Overflow.

The scale comes from Currency::Scale instead of a literal count of decimals. Each decimal divides it by ten, a further digit after it reaches 1 is refused, and whatever remains is filled with zeros. I also leave a comment at the Currency case of toString, because the two functions now depend on the same text form. One limit lies outside this change: the SQLite binding divides units() by the scale as doubles, so an amount this large can still be rounded when it is stored.

A test should send both ends of the range and 900719925474.0993 through toString and back, under one locale with a point and one with a comma. It should also check that "922337203685477.5808" still raises Overflow, that a word still raises TypeMismatch, and that grouped text and text with five decimals give the same results as before. I still have to check that readNumber accepts a plain ASCII minus in every locale the program supports, though it probably does.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,54 @@
     if (!std::isfinite(rounded) || rounded < low || rounded > high)
         raiseError(Err::Overflow);
     return rounded;
+}
+
+// Exact reading of the text toString writes for a Currency: an optional minus, digits, and one to
+// four decimals after the locale's decimal sign. Any other form, or an amount out of range, gives
+// nullopt and is left to the reading through double.
+std::optional<Currency> readPlainCurrency(const QString& text) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    const QChar decimal = Locale::current().decimalSeparator();
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? trimmed.mid(1) : trimmed;
+
+    // The units are summed up below zero, as the negative side reaches one unit further.
+    std::int64_t units = 0;
+    const auto append = [&units](int digit) {
+        if (units < (Lowest + digit) / 10)
+            return false;
+        units = units * 10 - digit;
+        return true;
+    };
+
+    std::int64_t scale = Currency::Scale; // what the digits read so far still lack
+    bool inDecimals = false;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == decimal && afterDigit && !inDecimals) {
+            inDecimals = true;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || scale == 1 || !append(digit))
+            return std::nullopt;
+        if (inDecimals)
+            scale /= 10;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    for (; scale > 1; scale /= 10) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (negative)
+        return Currency::fromUnits(units);
+    if (units == Lowest)
+        return std::nullopt;
+    return Currency::fromUnits(-units);
 }
 
 // VB-style text of a floating value: the given significant digits, the locale's decimal sign, no grouping.
@@ -144,7 +193,14 @@
     // could bring.
     if (m_type == Type::Currency)
         return std::get<SCurrency>(m_value);
-    return ::Currency::fromDouble(toDouble());
+    // toDouble comes first so that the locale alone decides what is a number. A plain amount is then
+    // taken from its digits, since a double cannot hold every large Currency.
+    const double value = toDouble();
+    if (m_type == Type::String) {
+        if (const auto exact = readPlainCurrency(std::get<SString>(m_value)))
+            return *exact;
+    }
+    return ::Currency::fromDouble(value);
 }
 
 double Variant::toDate() const {
@@ -186,6 +242,7 @@
     case Type::Double:
         return floatText(std::get<SDouble>(m_value), 15);
     case Type::Currency: {
+        // readPlainCurrency takes exactly this form back, so the two must change together.
         QString text = std::get<SCurrency>(m_value).toPlainString();
         const QChar decimal = Locale::current().decimalSeparator();
         if (decimal != QLatin1Char('.'))
